The JPEG reader is compared with djpeg on files that all use the library's default chroma subsampling and have no restart markers. JPEGs made elsewhere often keep full chroma, halve it only horizontally, or carry restart markers. Extend the exact comparison to 4:4:4 and 4:2:2 files and to files with restart markers, so that a reader fault specific to those forms makes a test fail.

MakeJpeg exists to produce files in forms the writer never makes, but its parameters only cover size, components, colour space and coding. After jpeg_set_defaults, the only further settings are quality 95, progression and arith_code. For JCS_RGB input the library converts to YCbCr and gives the luma component sampling factors of 2 by 2, so every colour file in ReaderDecodesWhatDjpegDecodes that MakeJpeg builds has its chroma halved in both directions. The restart interval stays at its default of 0, so none of these files contains a restart marker.

These settings matter because they send the library through different decoding paths. Chroma at full resolution needs no upsampling, chroma halved only horizontally uses another upsampling routine, and a restart marker resets the entropy decoder in the middle of a scan. The reader probably leaves all of this to the library, so I expect the new cases to pass as they stand. Their value is in catching a later change to the reader's decompression settings or row handling that happens to be harmless for 4:2:0 files.

I could add values to Coding, but sampling and restarts are independent of the coding: I want 4:4:4 in both a baseline and a progressive file, and restarts under both Huffman and arithmetic coding. An enum would need a value for each combination. An optional last parameter that receives the jpeg_compress_struct keeps the two concerns apart, and because it defaults to nullptr, existing calls compile unchanged and produce the same files. The callback has to run after jpeg_set_defaults, which would otherwise overwrite its settings, and before jpeg_start_compress, which reads them. Directly after the arith_code line satisfies both.

Take a 35 x 27 colour picture. With the present settings its MCUs are 16 x 16 pixels, so it has 3 x 2 = 6 of them, and its chroma is 18 x 14 samples. With luma factors of 1 by 1 the MCU is 8 x 8, which gives 5 x 4 = 20 MCUs and chroma at the full 35 x 27. With 2 by 1 the MCU is 16 x 8, which gives 12 MCUs and chroma of 18 x 27. Neither 35 nor 27 is a multiple of 8, so the right and bottom edges are partly filled in each form, which is where an upsampling or row-count mistake is most likely to show.

For restarts I choose 50 x 37 at the default sampling, which is 4 x 3 = 12 MCUs. An interval of 3 puts markers after MCUs 3, 6 and 9, so they all fall inside rows. The cases join the existing table and go through the same loop, so they face the same checks as the other forms. The grainy pixels suit this purpose, because their sharp changes make differences in chroma handling visible where a flat colour would hide them.

@@ -29,9 +29,11 @@
 enum class Coding { Baseline, Progressive, Arithmetic };
 
 // A JPEG made with the library directly, in forms the writer never makes.
-// sample(x, y, c) gives component c of pixel (x, y).
+// sample(x, y, c) gives component c of pixel (x, y). adjust, when given, changes further settings
+// of the library, such as the sampling factors, just before the compression starts.
 void MakeJpeg(const std::u16string& devicePath, int w, int h, int components, J_COLOR_SPACE space, Coding coding,
-              const std::function<uint8_t(int, int, int)>& sample) {
+              const std::function<uint8_t(int, int, int)>& sample,
+              const std::function<void(jpeg_compress_struct&)>& adjust = nullptr) {
     FILE* file = std::fopen(HostPath(devicePath).c_str(), "wb");
     // A failed ASSERT leaves this function but not the test that called it, which goes on without
     // the file.
@@ -51,6 +53,7 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (coding == Coding::Progressive) jpeg_simple_progression(&info);
     if (coding == Coding::Arithmetic) info.arith_code = TRUE;
+    if (adjust) adjust(info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(w) * components);
     while (info.next_scanline < info.image_height) {
@@ -335,12 +338,24 @@
 }
 
 // The reader's pixels are the library's own decompressor's, exactly, in
-// every coding and colour form it converts itself.
+// every coding and colour form it converts itself, at several chroma
+// resolutions and with restart markers.
 TEST_F(JpegFileTest, ReaderDecodesWhatDjpegDecodes) {
     std::u16string path = DocumentPath(u"form.jpg");
     // A COLORREF keeps red in its lowest byte, so components 0, 1 and 2 are red, green and blue;
     // the grey file uses the red values alone.
     auto grainy = [](int x, int y, int c) { return uint8_t(Grainy(x, y) >> (8 * c)); };
+    // The chroma components keep factors of 1, so those of the luma say how far chroma is reduced:
+    // 1 by 1 is 4:4:4, 2 by 1 is 4:2:2, and the library's default of 2 by 2 is 4:2:0.
+    auto luma = [](int h, int v) {
+        return [h, v](jpeg_compress_struct& info) {
+            info.comp_info[0].h_samp_factor = h;
+            info.comp_info[0].v_samp_factor = v;
+        };
+    };
+    // The interval counts coded units, here of 16 x 16 pixels. A 50 x 37 picture has 4 x 3 of
+    // them, so the markers after units 3, 6 and 9 fall inside rows too.
+    auto restarts = [](jpeg_compress_struct& info) { info.restart_interval = 3; };
     const struct {
         const char* name;
         std::function<void()> make;
@@ -353,6 +368,11 @@
         {"grey", [&] { MakeJpeg(path, 33, 20, 1, JCS_GRAYSCALE, Coding::Baseline, grainy); }},
         {"progressive", [&] { MakeJpeg(path, 45, 31, 3, JCS_RGB, Coding::Progressive, grainy); }},
         {"arithmetic", [&] { MakeJpeg(path, 17, 9, 3, JCS_RGB, Coding::Arithmetic, grainy); }},
+        {"4:4:4", [&] { MakeJpeg(path, 35, 27, 3, JCS_RGB, Coding::Baseline, grainy, luma(1, 1)); }},
+        {"4:2:2", [&] { MakeJpeg(path, 35, 27, 3, JCS_RGB, Coding::Baseline, grainy, luma(2, 1)); }},
+        {"progressive 4:4:4", [&] { MakeJpeg(path, 35, 27, 3, JCS_RGB, Coding::Progressive, grainy, luma(1, 1)); }},
+        {"restarts", [&] { MakeJpeg(path, 50, 37, 3, JCS_RGB, Coding::Baseline, grainy, restarts); }},
+        {"arithmetic restarts", [&] { MakeJpeg(path, 50, 37, 3, JCS_RGB, Coding::Arithmetic, grainy, restarts); }},
     };
     for (const auto& c : cases) {
         c.make();
